The disk output test says it hears the whole of its 2.5 s stream, but it does not check that. It looks at the left channel only, and there it measures the distance from the first sounding frame to the last. A recording with half a second of silence in the middle passes, and so does one whose right channel is silent. The test should fail when either channel is silent, has the wrong length, or falls silent partway through the sweep, and its failure message should say which channel is at fault. A correct recording must still pass.

The present loop walks the recorded mix and reads `mix[2 * i]`, which is the left sample of each stereo frame. It remembers the lowest index with a nonzero sample in `first` and the highest in `last`. The test then requires that something was heard and that `last - first + 1` frames, divided by `rate`, lie within 0.01 s of the stream's length. The comment above that check claims more: it speaks of "the whole of it".

The two ends of a sound say nothing about what lies between them. A silent frame is simply skipped by the `continue`, so silence inside the sound leaves no trace in either variable. The right sample, at `2 * i + 1`, is never read at all. This test follows a stream all the way into the output file, so a dropout or a dead channel is the sort of fault it ought to notice.

Take an output rate of 48000, where 2.5 s is 120000 frames. Suppose frames 48000 to 71999 of the sound are silent. Today `last - first + 1` is still 120000, `heard` is 2.5 and the test passes. With the new check the longest run of silent frames is 24000, which is 0.5 s against a limit of 0.01 s, so it fails. If instead the left channel is perfect and the right is all zeros, today's result is again 2.5 and a pass, while the new right-channel measurement gives 0 frames and stops at "nothing was heard".

I move the measurement into a small function, `FindHeard`, which takes the channel and returns the length of the sounding span together with its longest inner gap. Both channels need the same walk, and writing it twice in the test body would invite the copies to drift apart. The gap is updated only when a sounding frame follows an earlier one, so the silence before the stream starts and the silence recorded after it ends do not count. For left samples 0, 0.2, 0, 0, 0.1, 0 the function gives 4 frames and a longest gap of 2.

The gap limit needs some care, because a correct sine wave also touches zero. The fixture's sweep starts at 200 Hz and only rises, so its longest period is 5 ms, and 10 ms covers two of them. A sounding tone passes through zero for a moment, not for two whole periods, so exact zeros lasting that long mean that a part is missing. Requiring no zero samples at all would be wrong, since a single decoded sample or an interpolated one may be exactly 0. Counting zeros in total would be weaker, because it would blur harmless crossings together with a real hole.

I considered decoding the file separately and comparing it with the recording sample by sample. That would catch more, but it would tie this test to the details of the resampling between the stream's rate and the device's, and the existing comment already allows a few frames of difference at the edges. Length plus longest gap states what the comment promises without copying the mixer's arithmetic.

Checking the right channel with the same numbers should be safe. A buffer's left and right gains both start at 1.0, and a pan of zero attenuates neither side, so a sound played at the centre probably reaches both channels alike. I do not compare the two channels with each other, because each one meeting the length and gap limits is enough here. The span's 0.01 s tolerance stays as it is for the left channel and applies to the right one too.

No further test is needed, since this one is the check itself. An empty recording gives 0 frames and fails at the assertion before any division matters. Each pass of the loop carries a trace saying "left" or "right", so a failure names its channel. The assertion still ends the test at once, which means a silent left channel is reported before the right one is examined. I also adjust the opening comment so that it mentions both channels.

@@ -1,5 +1,6 @@
 // One whole run through SDL's disk driver: the engine's device, a stream on
-// its real streaming thread, and the mix as it reaches the output file.
+// its real streaming thread, and both channels of the mix as they reach the
+// output file.
 #include "AudioEngineSupport.h"
 #include "OggFixtures.h"
 #include "tests/support/TimeLimit.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using namespace aeng;
+
+// The part of one channel that sounds.
+struct HeardSpan {
+  size_t frames = 0;      // from the first sounding frame to the last; 0: all silent
+  size_t longestGap = 0;  // the most silent frames in a row between those two
+};
+
+// Measures one channel (0 left, 1 right) of an interleaved stereo mix.
+HeardSpan FindHeard(const std::vector<float>& mix, size_t channel) {
+  HeardSpan span;
+  size_t first = 0, last = 0;
+  const size_t total = mix.size() / 2;
+  for (size_t i = 0; i < total; ++i) {
+    if (mix[2 * i + channel] == 0.0f) continue;
+    if (span.frames == 0)
+      first = i;
+    else
+      span.longestGap = std::max(span.longestGap, i - last - 1);
+    last = i;
+    span.frames = last - first + 1;
+  }
+  return span;
+}
 
 TEST(DiskOutput, AStreamIsHeardForItsLengthThenTheSlotStops) {
   ScratchDir dir;
@@ -52,18 +76,17 @@
   const std::string raw = ReadBytes(out);
   std::vector<float> mix(raw.size() / sizeof(float));
   std::memcpy(mix.data(), raw.data(), mix.size() * sizeof(float));
-  const size_t total = mix.size() / 2;
-  size_t first = total, last = 0;
-  for (size_t i = 0; i < total; ++i) {
-    if (mix[2 * i] == 0.0f) continue;
-    first = std::min(first, i);
-    last = i;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const HeardSpan span = FindHeard(mix, channel);
+    ASSERT_GT(span.frames, 0u) << "nothing was heard";
+    // The stream's 2.5 s at the output rate, to within a few frames of
+    // resampling at its edges: nothing cut at the end.
+    EXPECT_NEAR(double(span.frames) / rate, double(kFrames) / kRate, 0.01);
+    // No hole inside it either: the sweep starts at 200 Hz and rises, so
+    // 10 ms of silence is two whole periods missing, not a zero crossing.
+    EXPECT_LT(double(span.longestGap) / rate, 0.01);
   }
-  ASSERT_LT(first, total) << "nothing was heard";
-  // The stream's 2.5 s at the output rate, to within a few frames of
-  // resampling at its edges, and the whole of it: nothing cut at the end.
-  const double heard = double(last - first + 1) / rate;
-  EXPECT_NEAR(heard, double(kFrames) / kRate, 0.01);
 }
 
 }  // namespace
